Phone videos are often stored sideways, with a display matrix on the video track that says how to turn or mirror them for showing. Reading ignores that matrix, so a portrait recording comes out lying on its side, and its reported width and height are those of the stored picture. Decoded pictures should come out as the track asks for quarter turns, half turns and mirrored forms of these. The width and height in the file's information should match the pictures. Files without a display matrix, or with one that asks for another angle, should read as they do today.

The decoder hands out pictures exactly as the codec stored them. In toRgba, picture.width and picture.height are taken straight from the frame, the scaler writes into picture.rgba at that size, and the only thing done afterwards is trimming the buffer. Nothing in that path asks whether the stored picture is meant to be shown in another orientation.

MP4 and MOV files can say that it is. The track header carries a transformation matrix, and phones commonly record with the sensor's long side horizontal and leave the turning to the player. FFmpeg exposes this matrix as side data of type AV_PKT_DATA_DISPLAYMATRIX. The software decoders do not apply it to the pixels, because that is left to the application. When openDecoder picks the stream, it looks only at the codec parameters' width and height, so the hint is lost at that point.

The same omission affects Mp4Info. The information is filled from video->width and video->height, which are the stored sides. For a portrait recording stored as 1920×1080, the caller is told that the video is landscape, and the pictures agree with that wrong statement. I have to change both together. If only the pictures turned, code that lays out a view or sizes a buffer from info() would probably break on the first picture.

I could report the angle and let callers turn the picture, but Mp4Info and Picture have no field for it, and the header that declares them is the seam between the module and the programs. Adding one would change that interface and leave every caller with the same work. Picture is described as plain width, height and RGBA bytes, and Mp4Reader simply calls next(picture) and then checks failure(). Delivering the pixels already in place keeps that contract and needs nothing from the caller.

FFmpeg has av_display_rotation_get, which reduces the matrix to an angle. I prefer to read the four relevant entries directly, because an angle alone cannot express a mirrored picture, such as one a front camera may store. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) is shown at a·p + c·q horizontally and b·p + d·q vertically, apart from the offset. If a and d are zero, the sides swap, and the signs of c and b say whether the result runs backwards horizontally or vertically. If b and c are zero, the sides stay, and the signs of a and d say the same.

That gives three flags: swapped, mirrorX and mirrorY. Their eight combinations are the four quarter turns and the mirrored form of each, so no table of cases is needed. I apply the mirroring in the coordinates of the shown picture, which is how the matrix expresses it. This order matters, because mirroring before the swap would exchange the meaning of the two flags and turn a clockwise picture anticlockwise.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and a matrix with a and d zero, b equal to 65536 and c equal to -65536. Today the result is 3×2 with the pixels in the order A B C D E F. With the matrix honoured, swapped and mirrorX are set, so the result is 2×3. For the first shown pixel, the mirrored column is 1 and the row is 0, so the source index is 1·3 + 0 = 3, which is D, and the next one is A. The rows become D A, E B and F C, which is a clockwise quarter turn.

A half turn has a and d both at -65536 with b and c zero. The size stays 3×2, both mirror flags are set, and the rows become F E D and C B A. At a realistic size, a 1920×1080 stored picture with the clockwise matrix goes from a reported 1920×1080 to 1080×1920, both in the information and in each picture. The byte count is 8,294,400 either way, since only the arrangement of the pixels changes.

The scaler cannot transpose, so the turn needs a separate pass. Negative strides would cover vertical mirroring, but not a quarter turn, and two mechanisms would be harder to follow than one. libavfilter has a transpose filter, but it would bring a whole filter graph and another library into the module for a short loop. I therefore convert into a second buffer that the decoder owns and copy each pixel to its shown place from there. The buffer stays in the decoder, so its allocation is reused from one picture to the next.

Pictures that need no turn must not pay for this. When the orientation is upright, the scaler still writes directly into picture.rgba, with the same kScalerSlack allowance and the same trim, and the extra buffer stays empty. For the other orientations the slack has to follow the buffer that the scaler writes to, because the vector code may write past the last pixel there. The turning loop writes exactly width × height × 4 bytes, so picture.rgba needs no extra room in that case.

Matrices outside these forms need a decision. An angle such as 30 degrees has no exact pixel mapping and would need resampling and a larger canvas, so I treat it as upright, which is today's behaviour. The same applies to a degenerate matrix whose relevant entries are all zero. A matrix that only scales has positive a and d and also comes out upright, so sizes do not shift for such files. Side data shorter than nine 32-bit entries is treated as absent, so the read stays within what the library supplied.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data, read with av_packet_side_data_get, while older ones keep it on the stream behind av_stream_get_side_data, which later releases drop. I do not know which release every build uses, so a compile-time check on LIBAVCODEC_VERSION_INT selects the right call. I copy the bytes into an int32_t array with memcpy instead of casting the pointer, which avoids any question about alignment and needs only the <cstring> header.

The orientation belongs to the track, so reading it once right after the stream is chosen is enough. A later seek does not affect it, because it is neither decoding state nor tied to a position. The check that rejects a non-positive width or height can stay on the stored values, since swapping two numbers does not change whether both are positive. The codec name, bit rate and frame count that follow describe the stored stream and are not touched by orientation.

A test should read a small file with differently coloured corners and a clockwise matrix, then check that info() and the picture agree on the swapped size and that the stored top left colour arrives at the top right. A second file with the anticlockwise matrix is worth having, because a wrong sign passes every size check and shows only in the colours. A mirrored case pins down what an angle alone would miss, and a file without a matrix should give the same size and pixels as before. The module's own writer probably sets no matrix, so these files likely have to be prepared as fixtures.

@@ -1,6 +1,7 @@
 // Reading: the streams a file holds and its pictures decoded to RGBA.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,9 +50,63 @@
   return false;
 }
 
+// How stored pictures are placed for showing. The mirroring applies after the swap, in the shown
+// picture, so the flags cover the four quarter turns and the mirrored form of each.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // columns run from right to left
+  bool mirrorY = false;  // rows run from bottom to top
+
+  bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix of the track. Without one, or with one that is no quarter turn, the
+// pictures are shown as they are stored.
+Orientation orientationOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // Newer libraries keep the matrix with the codec parameters, older ones with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* video = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(video->coded_side_data, video->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), apart from the offset. E.g. a = d = 0,
+  // b = 65536 (1.0) and c = -65536 is a quarter turn clockwise.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  return {};
+}
+
+// Copies a stored picture of width × height, 4 bytes a pixel, to `to` as it is shown.
+void turnPixels(const uint8_t* from, int width, int height, const Orientation& turn, uint8_t* to) {
+  const int shownWidth = turn.swapped ? height : width;
+  const int shownHeight = turn.swapped ? width : height;
+  for (int y = 0; y < shownHeight; ++y) {
+    const int row = turn.mirrorY ? shownHeight - 1 - y : y;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int column = turn.mirrorX ? shownWidth - 1 - x : x;
+      // With the sides swapped, the shown column is the stored row.
+      const size_t source = turn.swapped ? size_t(column) * width + row : size_t(row) * width + column;
+      std::memcpy(to, from + source * 4, 4);
+      to += 4;
+    }
+  }
+}
+
 // Owns one demuxer and one video decoder, and the destructor frees them all. next() pulls a frame
-// through decodeNext, stamps its time and converts it to RGBA. seek() repositions and clears the
-// end flags.
+// through decodeNext, stamps its time and converts it to RGBA, turned as the track asks. seek()
+// repositions and clears the end flags.
 class FfmpegDecoder final : public Decoder {
  public:
   AVFormatContext* format = nullptr;
@@ -61,6 +116,10 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   Mp4Info information;
+  // Read once from the track; it holds for every picture.
+  Orientation orientation;
+  // The picture as stored, before it is turned; stays empty when the pictures are upright.
+  std::vector<uint8_t> stored;
   // Set together with ended, so decoding stops at the first failure until a seek.
   std::optional<Failure> error;
   // draining: the file has ended and a null packet was sent, so the decoder is only giving back
@@ -120,17 +179,22 @@
     scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
-    picture.width = f->width;
-    picture.height = f->height;
+    picture.width = orientation.swapped ? f->height : f->width;
+    picture.height = orientation.swapped ? f->width : f->height;
+    // Upright pictures are converted in place; others go through `stored`, as the scaler cannot
+    // turn them.
+    const bool upright = orientation.upright();
+    std::vector<uint8_t>& converted = upright ? picture.rgba : stored;
     // The scaler's vector code may write past the last pixel of a row: room for that beyond the
     // picture, kept allocated when the size is trimmed back.
     const size_t bytes = size_t(f->width) * f->height * 4;
     // E.g. 1280×720 needs 3,686,400 bytes, so 3,686,656 are allocated before the trim.
-    picture.rgba.assign(bytes + kScalerSlack, 0);
-    uint8_t* target[] = {picture.rgba.data()};
+    converted.assign(bytes + kScalerSlack, 0);
+    uint8_t* target[] = {converted.data()};
     const int stride[] = {f->width * 4};
     sws_scale(scaler, f->data, f->linesize, 0, f->height, target, stride);
     picture.rgba.resize(bytes);
+    if (!upright) turnPixels(stored.data(), f->width, f->height, orientation, picture.rgba.data());
     return true;
   }
 
@@ -196,6 +260,7 @@
   status = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (status < 0 || !codec) return refuse(readFailure(kNoVideo, "文件里没有画面", status));
   d->stream = d->format->streams[status];
+  d->orientation = orientationOf(d->stream);
   const AVCodecParameters* video = d->stream->codecpar;
   if (video->width <= 0 || video->height <= 0) return refuse(readFailure(kNoVideo, "画面大小无效"));
 
@@ -208,8 +273,9 @@
   d->frame = av_frame_alloc();
 
   Mp4Info& info = d->information;
-  info.width = video->width;
-  info.height = video->height;
+  // The size as shown, which is the size of the pictures that next() gives.
+  info.width = d->orientation.swapped ? video->height : video->width;
+  info.height = d->orientation.swapped ? video->width : video->height;
   info.videoCodec = avcodec_get_name(video->codec_id);
   info.videoBitRate = video->bit_rate;
   info.frameCount = d->stream->nb_frames;
